Building the message for a refused text does more work per byte than it needs to. Counting the line and column of a fault decodes the text before it one character at a time, and ShownText examines even ordinary printable ASCII as possible UTF-8 and appends it byte by byte. It also works out the length of a valid multi-byte character twice. Make both cheaper for long, mostly ASCII input, because their cost grows with the text. Lines, columns and shown text, including the escapes for invisible characters and invalid bytes, must stay exactly as they are.

Two loops here do work in proportion to their input. In Error, the loop that sets Line and Column runs from byte 0 to error.Offset and calls CharacterAt for anything that is not a line break, although it uses only the Length of the result. In ShownText, the loop calls read::SequenceLength for each character before it looks at what the byte is. A letter or a space therefore goes through the UTF-8 check, and its length is then ignored because the first branch simply appends the byte.

Multi-byte characters pay in a different way. The branch for bytes from 0x80 up already has a length from SequenceLength, but it then calls read::CharacterAt to get the code for Invisible. CharacterAt reports a length along with the code, so it has to establish that same length again. One call to CharacterAt gives both values, so the separate call to SequenceLength can go.

The inputs are expressions, tables and paths, so I expect most of their bytes to be printable ASCII, 0x20 to 0x7e. Each such byte is one character and is shown unchanged, which is precisely what both loops need to know. I therefore want one small helper, PlainEnd, that finds where a run of these bytes ends. ShownText can append the run in one piece, and Error can add its length to Column. Sharing the helper also keeps the two loops from drifting apart on what counts as plain.

I could instead test for ASCII inside the decoder, but both loops would still advance one byte at a time and ShownText would still append one byte at a time. Skipping the whole run removes the decoding and the single appends together. I also reserve Text.size() bytes for shown. That is enough when nothing is escaped, and when there are escapes the string grows as it does today. The extra memory is no concern, since the result is at least as long as the input anyway.

Invalid bytes need care once SequenceLength is gone from ShownText. Today a length of 0 marks them, and std::max turns that into an escape of one byte. CharacterAt is documented to return the code 0xFFFFFFFF with length 1 for such a byte, so the branch that copies a sequence has to exclude that code explicitly. Invisible does not cover it, and without the test a stray byte would be copied raw to the terminal. The escape loop can then use character.Length directly, because it is never 0.

In Error the run must stop at error.Offset, or the column would include characters after the fault. I pass PlainEnd a view of the text that ends there. CharacterAt still receives the full Text, so an offset in the middle of a sequence is counted as it is now: the whole character adds one column. The line break branch stays as it is, since neither '\r' nor '\n' is in the plain range. A tab is not in it either, so it still reaches the last branch and counts as one column.

Take "ab\r\ncd)" with the fault at offset 6. The present loop steps over a and b to column 3, takes "\r\n" as one break to line 2, column 1, and then steps over c and d to column 3. With runs, "ab" adds 2 at once, the break is handled the same way, and "cd" adds 2, so the result is again line 2, column 3. For ShownText, the bytes 61 c3 a9 c3 give "aé\xc3" today. Afterwards a is a run of one, c3 a9 decodes to U+00E9 with length 2 and is copied, and the final c3 gets the code 0xFFFFFFFF and is escaped alone.

A test in FunctionReaderTest.cpp already pins ShownText for a mix of '\r', '\n', 0x7f, a valid two-byte character and a cut one, and it must pass unchanged. Useful additions would be a long plain run on either side of an invisible character such as U+200E, which must still come out as \xe2\x80\x8e, and a fault placed in the middle of a plain run, where the column must not run past the offset. No caller has to change, because signatures and results stay the same.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// The end of the run of printable ASCII that starts at At, or At itself when there is none. Such
+// bytes are shown as they are and are one character each, so a run needs no decoding.
+std::size_t PlainEnd(std::string_view Text, std::size_t At) {
+    while (At < Text.size() && Text[At] >= 0x20 && Text[At] < 0x7f)
+        ++At;
+    return At;
+}
+
 // Characters that would move or hide text on a terminal: the C1 controls,
 // the line and paragraph separators, and the marks that change direction.
 bool Invisible(std::uint32_t code) {
@@ -98,25 +106,31 @@
 std::string ShownText(std::string_view Text) {
     static const char hex[] = "0123456789abcdef";
     std::string shown;
+    // Enough when nothing is escaped; with escapes the string grows as needed.
+    shown.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size();) {
+        if (const std::size_t end = PlainEnd(Text, i); end > i) {
+            shown.append(Text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(Text[i]);
-        // Zero for bytes that are not valid UTF-8; these are then escaped one at a time.
-        const std::size_t length = read::SequenceLength(Text, i);
-        if (byte >= 0x20 && byte < 0x7f) {
-            shown += Text[i];
-        } else if (byte == '\n') {
+        // The code is 0xFFFFFFFF and the length 1 for a byte that is not valid UTF-8; such bytes
+        // are then escaped one at a time.
+        const read::TCharacter character = read::CharacterAt(Text, i);
+        if (byte == '\n') {
             shown += "\\n";
         } else if (byte == '\r') {
             shown += "\\r";
         } else if (byte == '\t') {
             shown += "\\t";
-        } else if (byte >= 0x80 && length > 0 && !Invisible(read::CharacterAt(Text, i).Code)) {
-            shown.append(Text.substr(i, length));
-            i += length;
+        } else if (byte >= 0x80 && character.Code != 0xFFFFFFFFu && !Invisible(character.Code)) {
+            shown.append(Text.substr(i, character.Length));
+            i += character.Length;
             continue;
         } else {
             // A whole sequence of an invisible character, byte by byte.
-            for (const std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i) {
+            for (const std::size_t end = i + character.Length; i < end; ++i) {
                 // Unsigned, because a negative char would index outside hex. U+200E, stored as e2
                 // 80 8e, comes out as \xe2\x80\x8e.
                 const auto b = static_cast<unsigned char>(Text[i]);
@@ -256,9 +270,15 @@
     error.Offset = std::min(At, Text.size());
     error.Length = std::min(Length, Text.size() - error.Offset);
     error.Arguments.assign(Arguments.begin(), Arguments.end());
+    // Ends at the fault, so that no run is counted beyond it.
+    const std::string_view before = Text.substr(0, error.Offset);
     // "\r\n" is one line break, as are "\n" and "\r" alone.
     for (std::size_t i = 0; i < error.Offset;) {
-        if (Text[i] == '\r' || Text[i] == '\n') {
+        if (const std::size_t end = PlainEnd(before, i); end > i) {
+            // One column for each byte of the run.
+            error.Column += static_cast<int>(end - i);
+            i = end;
+        } else if (Text[i] == '\r' || Text[i] == '\n') {
             i += Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n' && i + 1 < error.Offset ? 2 : 1;
             ++error.Line;
             error.Column = 1;
